The tests of the user script reader only give it scripts with a single command, and every refusal they expect is on line 1. Real scripts have several commands with comments and blank lines between them, and a wrong line number sends the author to the wrong place. Please cover longer scripts: the order and line numbers of their steps, and refusals on a later line.

user_parse_script turns a script into a vector of UserStep, each with its own line field, and throws std::runtime_error naming the line that does not read. The cases around the places I want to touch hold one command each: "hold" and "release" on the accepting side, "history" and "close now" on the refusing side. The refusals all expect a message that starts with "line 1:". For these inputs the first line is the only possible answer, so a reader that always wrote 1 in its messages would satisfy them.

The number matters most in a script that has more than one command. There I want to know that the steps come back in the order they were written, that comments and blank lines produce no step, and that those lines still count towards the numbers after them. I do not want this to depend on one fixed prefix in front of a single command, because that cannot reveal a counter that goes wrong after the first step.

The script_case table describes one line and the one step it becomes, so a script of several commands does not fit it without changing what a row means. I prefer a separate test with one longer script and a short list of expected operations and lines. The refusals are different: their table already pairs a script text with a message, and the text may just as well contain line breaks. Two more rows there are enough, and the loop that checks them stays as it is.

For the accepted script I take a comment, hold, a blank line, a click, a wait for sends, a blank line, another comment, release and close. The expected lines are 2, 4, 5, 8 and 9, whereas a reader that counted only commands would give 1 to 5. The last command has no line break after it, as in the refusal texts, so the end of the text is covered too. The size has to be asserted before the loop, because indexing a shorter result would read past its end. A script with only a comment and a blank line should give no steps at all.

For the refusals, "hold", a comment, a blank line and then "press #1" must give "line 4: unknown command \"press\"". Counting only commands would report line 2, and leaving out just the blank line would report line 3. The second text is "close", "close now" and "history", where both the second and the third line are wrong. The expected message is "line 2: unexpected \"now\"", which fixes that the first bad line is the one named. The reader probably walks the text from top to bottom and throws at once, so this asks for nothing new from it. Only the tests change, and the existing cases keep their texts and messages.

@@ -536,6 +536,35 @@
         script_case{"hold", Op::Hold, By::None, 0, "", "", ""},
         script_case{"release", Op::Release, By::None, 0, "", "", ""}));
 
+// Comments and blank lines give no step of their own, but they count for the line numbers of the
+// steps behind them. The last line has no line break and must be read all the same.
+TEST(UserScriptLines, KeepTheirOrderAndNumbers) {
+    const auto steps = kw::user_parse_script("# a comment\n"
+                                             "hold\n"
+                                             "\n"
+                                             "click \"Start\"/2\n"
+                                             "wait sends 2\n"
+                                             "\n"
+                                             "# another comment\n"
+                                             "release\n"
+                                             "close");
+    struct expected_step {
+        Op op;
+        int line;
+    };
+    const std::vector<expected_step> expected = {
+        {Op::Hold, 2}, {Op::Click, 4}, {Op::WaitSends, 5}, {Op::Release, 8}, {Op::Close, 9}};
+    // Stops the test before a missing step is read below.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].op, expected[i].op);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+    }
+
+    EXPECT_TRUE(kw::user_parse_script("# a comment\n\n").empty());
+}
+
 TEST(UserScriptRefusals, NameTheLine) {
     const struct {
         const char* text;
@@ -553,6 +582,10 @@
         {"wait file", "line 1: a file is expected"},
         {"history", "line 1: a file is expected"},
         {"close now", "line 1: unexpected \"now\""},
+        // Behind lines that read well, the number is that of the line in the script. With two bad
+        // lines, the first one is named.
+        {"hold\n# a comment\n\npress #1", "line 4: unknown command \"press\""},
+        {"close\nclose now\nhistory", "line 2: unexpected \"now\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
